The entry tests say that deleting a navigator deletes its entries, and that an entry deletes the child navigator it carries. However, they leave the proof to a leak detector, so a run without one passes even if nothing is deleted. They also never check that a view survives the entry that wraps it, or what an entry reports as its target, group and enclosure. Please make the tests themselves fail when ownership goes wrong, for plain entries and for enclosure focus entries, including a child navigator that is attached later. Existing checks stay in force.

The test named `DestroyingAnEntryDestroysItsGroup` promises more than it checks. It builds a child `CNAV`, wraps it in a `ViewCompanion`, appends that entry to a parent navigator and compares two links, `GetParent` and `GetParentEntry`. Both comparisons run while every object is still alive. The destruction in the title happens after the last check, when `parent` leaves scope, and only a comment says what should happen then.

That comment hands the work to the leak detector. In a build that has one, a forgotten delete is reported at process exit. In a build without one, the test passes whatever the destructors do. I want the expectation to be an ordinary assertion, so that it holds in every build and fails in the test that owns it.

A concrete case shows the gap. Suppose `~ViewCompanion` stopped deleting its group. Under the present lines, `child->GetParent()` still equals `&parent` and `child->GetParentEntry()` still equals `e`, so both checks pass and the test is green. With a counter that the child increments in its destructor, the value after the parent's scope is 0 where 1 is expected, and the test fails on that line.

The opposite mistake is covered even less. A view belongs to its enclosure, and the entry only points at it. If an entry deleted its target, a leak detector would have nothing to report, because the memory is freed. The view's destructor probably also takes it out of its enclosure, in which case there would be no double delete either. So I need a check that the view is still there after its entry has gone, and a leak tool cannot supply it.

To observe destruction I need a hook in the destructor. The classes involved are `CNAV`, `ViewCompanion` and `CSubview`, and all of them have virtual destructors, so a derived test class works even when the object is deleted through a base pointer. I write one small template, `Tracked<Base>`, which forwards its constructor arguments to the base and increments an `int` when it is destroyed. A separate counting struct per class would repeat the same few lines three times.

The counter is a reference to a local variable of the test, not a static member. A static would have to be reset between tests, and it would mix navigators with views if they shared one type. The price of a reference is a lifetime rule: the counter must outlive the object. I state that in the comment on the template, and each test declares its counters before the objects that use them, including before `root` where the root deletes a counted view.

Forwarding needs some care with overloads. `ViewCompanion` can be built from a `CView*` or a `CNAV*`, so a bare `nullptr` would be ambiguous there. The tests always pass a typed pointer to it: a pointer to a tracked navigator converts only to `CNAV*`, and a pointer to a tracked subview converts only to `CView*`. `CNAV` itself takes just a view, so forwarding `nullptr` to it is fine. `std::forward` brings in `<utility>`, which I include explicitly.

For the existing ownership test I keep both link checks and put the navigator in an inner block. Before the block ends, both counters must be 0, which shows that appending an entry destroys nothing. After it, `entriesGone` and `navigatorsGone` must each be 1. Counting the entry separately from the child matters, because the two deletions are separate steps: the parent deletes the entry, and the entry deletes its navigator. A failure then tells which step is missing.

`SetGroup` deserves its own case. The header says that the entry owns the navigator it is given this way, yet the present ownership test uses only the constructor that takes a navigator. The new test wraps a view, attaches a child navigator afterwards and appends the entry to a parent. When the parent goes, `navigatorsGone` must become 1 while `viewsGone` stays 0, and `root.HoldsSubview(view)` must still be true. When the root goes in turn, `viewsGone` must become 1, which shows that the view had exactly one owner throughout.

`EnclosureFocusEntry` has the same question with a different answer for its target. It passes a null navigator to its base and keeps the enclosure in a field of its own, so `GetTarget` is null although the entry was constructed from a view. That is easy to break by passing the enclosure to the base constructor instead. I therefore check `GetEnclosure`, `GetTarget` and `GetGroup` right after construction, and I add a destruction test in which the group goes and the enclosure stays.

The accessors of the plain entry get the same treatment where the test already builds one. An entry made from `edit` must report `edit` as its target and no group, and an entry made from a null view must report neither. `HasShortcutList` is at present checked only for false, before any shortcut is registered. A version that always returned false would pass, so I also expect true directly after `AddShortcut(m)`.

I considered extending the redraw checks of the enclosure test at the same time and decided against it. The comment there says that the number of draws caused by the first activation is not fixed by the test, and without a toolkit window I cannot be confident that any draw arrives at all. That is a separate question from ownership, so the snapshot comparison stays as it is.

I also stay away from `RemoveEntry` and `ClearEntries`. Their declarations do not say whether the entry is deleted or handed back to the caller, and a test should not settle that by guessing. The same caution applies to double deletion. Destroying an object twice is undefined behaviour, so the counters are meant to catch a missing or premature destruction, and I do not claim that they reliably detect a second one.

The comment at the top of the file needs a small addition. It says that results are read back from the view, its root or the entry itself, and none of these can be asked about an object that has been destroyed. The comment now adds that ownership is read from counters that outlive the counted objects. The old remark about the leak detector goes, since the assertions take over its job. No production code changes, and each new expectation rests on the ownership that the headers and the present comment already describe.

@@ -3,8 +3,11 @@
  * mnemonic lookup, shortcut matching, focus changes and ownership. The tests that build a view
  * tree create a CGlobalClassLib first, then a root CSubview on the stack, and hang the view under
  * test from it with new. Entries wrap that view and are activated directly, and the result is read
- * back from the view, its root or the entry itself.
+ * back from the view, its root or the entry itself. Ownership is read from counters that outlive
+ * the counted objects, so a missing or early destruction fails the test itself.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "framework/views/FilledPanel.h"
@@ -16,6 +19,21 @@
 #include "framework/views/ViewCompanion.h"
 
 namespace {
+
+// An object of class Base that adds one to a counter when it is destroyed. The counter has to
+// outlive the object, so the tests declare it first.
+template <class Base>
+struct Tracked : Base {
+    template <class... Args>
+    explicit Tracked(int& destroyed, Args&&... args)
+        : Base(std::forward<Args>(args)...), destroyed_(destroyed)
+    {
+    }
+    ~Tracked() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 TEST(ViewCompanion, FindMnemonicTable)
 {
@@ -41,6 +59,8 @@
     CSubview root(nullptr, CRect(0, 0, 100, 100));
     auto* edit = new NEditControl(&root, CRect(0, 0, 50, 20), "~Find");
     ViewCompanion e(edit);
+    EXPECT_EQ(e.GetTarget(), edit);
+    EXPECT_EQ(e.GetGroup(), nullptr);
     EXPECT_FALSE(e.HasShortcut(KeyEvent('f', 0, 0, 1)));
     EXPECT_FALSE(e.HasShortcutList());
     KeyEvent m;
@@ -49,6 +69,7 @@
     // The mnemonic is registered by hand here. After that 'f' with a second argument of 1 matches,
     // while plain 'f' does not.
     e.AddShortcut(m);
+    EXPECT_TRUE(e.HasShortcutList());
     EXPECT_TRUE(e.HasShortcut(KeyEvent('f', 1, 0, 1)));
     EXPECT_FALSE(e.HasShortcut(KeyEvent('f', 0, 0)));
     EXPECT_TRUE(e.IsNavigable());
@@ -66,6 +87,8 @@
     EXPECT_FALSE(e.IsOn());
     // The cast picks the view constructor, as an entry can also be built from a navigator.
     ViewCompanion none(static_cast<CView*>(nullptr));
+    EXPECT_EQ(none.GetTarget(), nullptr);
+    EXPECT_EQ(none.GetGroup(), nullptr);
     EXPECT_FALSE(none.IsNavigable());
     none.Activate();
     none.PressDefault();
@@ -73,13 +96,45 @@
 
 TEST(ViewCompanion, DestroyingAnEntryDestroysItsGroup)
 {
-    auto* child = new CNAV(nullptr);
-    auto* e = new ViewCompanion(child);
-    CNAV parent(nullptr);
-    parent.AppendEntry(e);
-    EXPECT_EQ(child->GetParent(), &parent);
-    EXPECT_EQ(child->GetParentEntry(), e);
-    // The parent deletes the entry, the entry its navigator (checked by the leak detector).
+    int entriesGone = 0;
+    int navigatorsGone = 0;
+    {
+        auto* child = new Tracked<CNAV>(navigatorsGone, nullptr);
+        auto* e = new Tracked<ViewCompanion>(entriesGone, child);
+        CNAV parent(nullptr);
+        parent.AppendEntry(e);
+        EXPECT_EQ(child->GetParent(), &parent);
+        EXPECT_EQ(child->GetParentEntry(), e);
+        EXPECT_EQ(entriesGone, 0);
+        EXPECT_EQ(navigatorsGone, 0);
+    }
+    // The parent deletes the entry, the entry its navigator.
+    EXPECT_EQ(entriesGone, 1);
+    EXPECT_EQ(navigatorsGone, 1);
+}
+
+TEST(ViewCompanion, DestroyingAnEntryLeavesItsView)
+{
+    CGlobalClassLib lib;
+    int viewsGone = 0;
+    int navigatorsGone = 0;
+    {
+        CSubview root(nullptr, CRect(0, 0, 100, 100));
+        auto* view = new Tracked<CSubview>(viewsGone, &root, CRect(0, 0, 50, 20));
+        {
+            CNAV parent(nullptr);
+            auto* e = new ViewCompanion(view);
+            // A navigator given later is owned like one given to the constructor.
+            e->SetGroup(new Tracked<CNAV>(navigatorsGone, nullptr));
+            parent.AppendEntry(e);
+            EXPECT_EQ(e->GetTarget(), view);
+        }
+        EXPECT_EQ(navigatorsGone, 1);
+        EXPECT_EQ(viewsGone, 0);
+        EXPECT_TRUE(root.HoldsSubview(view));
+    }
+    // The view goes with its enclosure.
+    EXPECT_EQ(viewsGone, 1);
 }
 
 TEST(BevelPanel, FilledPanelKeepsItsMarkAndInitialisesOnce)
@@ -117,6 +172,10 @@
     CSubview root(nullptr, CRect(0, 0, 100, 100));
     auto* panel = new CountingPanel(&root, CRect(10, 10, 60, 40));
     EnclosureFocusEntry e(panel);
+    // The panel is the enclosure and not the target, which stays empty.
+    EXPECT_EQ(e.GetEnclosure(), panel);
+    EXPECT_EQ(e.GetTarget(), nullptr);
+    EXPECT_EQ(e.GetGroup(), nullptr);
     EXPECT_FALSE(e.IsOn());
     e.Activate();
     EXPECT_TRUE(e.IsOn());
@@ -133,6 +192,26 @@
     none.Activate();
     EXPECT_FALSE(none.IsOn());
     EXPECT_FALSE(none.IsNavigable());
+    EXPECT_EQ(none.GetEnclosure(), nullptr);
+}
+
+TEST(EnclosureFocusEntry, DestructionTakesTheGroupAndLeavesTheEnclosure)
+{
+    CGlobalClassLib lib;
+    int viewsGone = 0;
+    int navigatorsGone = 0;
+    CSubview root(nullptr, CRect(0, 0, 100, 100));
+    auto* enclosure = new Tracked<CSubview>(viewsGone, &root, CRect(10, 10, 60, 40));
+    {
+        EnclosureFocusEntry e(enclosure);
+        auto* group = new Tracked<CNAV>(navigatorsGone, nullptr);
+        e.SetGroup(group);
+        EXPECT_EQ(e.GetGroup(), group);
+        EXPECT_EQ(navigatorsGone, 0);
+    }
+    EXPECT_EQ(navigatorsGone, 1);
+    EXPECT_EQ(viewsGone, 0);
+    EXPECT_TRUE(root.HoldsSubview(enclosure));
 }
 
 }  // namespace
